Painting the black rounded frame and cutting a canvas down to that frame repeat the same painter setup, drawing and restore; they differ only in how the shape is combined with what is already there. A change to one can easily miss the other, and the background and the cut would then stop matching. Keep that shared drawing in one place, with the rendered result unchanged.

fillBlackFrame and clipToFrame have nearly the same body. Each saves the painter, sets Qt::NoPen and a black brush, draws framePath(size) and restores the painter. The one difference is that clipToFrame first sets CompositionMode_DestinationIn, so that the black shape acts as a mask instead of as paint. framePath already shares the geometry, but the way the shape is drawn is still written out twice. If someone gave one function a pen or a render hint and forgot the other, the edge of the background and the edge of the cut would no longer agree.

I want one helper, paintFrame, that builds the path and does the whole save, draw and restore sequence, with the composition mode as a parameter. framePath has no purpose of its own once the drawing is shared, so its body moves into the helper. The two public functions keep their signatures and become one call each. The views call fillBlackFrame with a painter and a size, and VisualizationBox calls both functions, so those calls compile as they do today.

The detail that needs care is the mode that fillBlackFrame passes. Today it does not set a mode at all, so it draws in whatever mode the painter already has. Hard-coding CompositionMode_SourceOver would look natural for a background, but it would change the result for a painter that is in another mode. I therefore pass painter.compositionMode(), which sets the mode to the value it already has. Another option is to let clipToFrame set its mode and then call fillBlackFrame. That is shorter, but it nests two save and restore pairs, and the mask would then silently depend on the background function never choosing a mode of its own. An explicit parameter states that dependency openly.

Take a size of 200 by 100. At present clipToFrame draws a rounded rectangle from (0, 0), 200 wide and 100 high, with visualizationCornerRadius on both axes, in black, without a pen and in DestinationIn. Through paintFrame it makes the same painter calls with the same values. For fillBlackFrame with a painter in CompositionMode_Plus, the present code draws in Plus, and the new code reads Plus from the painter and draws in Plus too. In both functions restore() still brings back the caller's pen, brush and mode.

A test should render into a Format_ARGB32_Premultiplied image. After fillBlackFrame on a transparent image with a default painter, the centre pixel should be opaque black. After clipToFrame on an image filled with opaque red, the centre pixel should still be opaque red, which shows that the black brush serves only as a mask. It is also worth checking that the painter's pen, brush and composition mode are the same after each call as before it, and that fillBlackFrame respects a mode other than the default.

@@ -11,11 +11,18 @@
 
 namespace {
 
-QPainterPath framePath(QSizeF size) {
+// Draws the rounded frame of `size` in opaque black, combined by `mode` with what the
+// target of `painter` holds already. The painter's state is left as it was.
+void paintFrame(QPainter& painter, QSizeF size, QPainter::CompositionMode mode) {
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), size), visualizationCornerRadius,
                         visualizationCornerRadius);
-    return path;
+    painter.save();
+    painter.setCompositionMode(mode);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPath(path);
+    painter.restore();
 }
 
 // A premultiplied ARGB pixel spread over four 16-bit lanes, so that one 64-bit addition
@@ -115,20 +122,13 @@
 }
 
 void fillBlackFrame(QPainter& painter, QSizeF size) {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPath(framePath(size));
-    painter.restore();
+    // The background goes down in whatever mode the caller has set.
+    paintFrame(painter, size, painter.compositionMode());
 }
 
 void clipToFrame(QPainter& painter, QSizeF size) {
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPath(framePath(size));
-    painter.restore();
+    // Only the opacity of the frame counts here: it masks what is already painted.
+    paintFrame(painter, size, QPainter::CompositionMode_DestinationIn);
 }
 
 void GlowLayer::begin(const QPainter& target, QSizeF size, QPainter& layer) {
